The soak injects seven kinds of fault in equal shares, and its only control over them is the overall rate. When a run fails, nothing says which kinds were injected how often, or which ones hit the sequences around a missing or extra row, so the cause has to be guessed.

Add a `--faults LIST` option that takes a comma-separated choice of silence, short, check, header, extra, late and timeout, or `all`, the default. An unknown name should end the program with code 2. The final report should count the injected faults by kind and name those that hit each sequence it prints.

`Tally::Choose` decides whether a reply gets a fault and which one. The first decision compares a random number with `rate_`, which comes from the options. The second is a fixed `std::uniform_int_distribution<int>(0, 6)` feeding a switch on bare numbers, so each of the seven cases has the same share and nobody can ask for fewer of them.

What is kept afterwards is thin as well. `Choose` increments a single counter, `faults`, and sets `pending_`, which only says what the page should make of the reply. The kind itself is gone once the function returns. The lines printed around a missing or extra row give the request number, the items asked for, the good replies and the outcome, but not the fault.

That matters most for the slow reply, case 5. It sets `pending_` to `Outcome::kGood`, so a sequence that contains one is printed as "good", exactly like a sequence without any fault. If a page lost a row after such a reply, the report would point at an innocent-looking sequence. Silence, a short reply and a bad check byte likewise all end as "failed", with nothing to tell them apart.

So I want two things that belong together: a way to restrict a run to chosen kinds, and a report that says which kinds occurred and where. The report suggests a suspect, and a second run with only that kind confirms or clears it. Either half alone leaves some of the guessing in place.

For the restriction I considered a separate rate for each kind. That would mean seven more options and a question about how they combine with `--fault-rate`. A list of names keeps the rate as the overall chance and only narrows what is drawn. Leaving out a single kind is still easy, because the other six can be listed.

The numbers in the switch become an enum, `FaultCase`, declared in the same order as the present cases 0 to 6, and `kFaultNames` holds the matching names in that order. Parsing and reporting share this one table, so each kind's name that the report prints can be passed back to `--faults` as it stands. The outcome, delay and other parameters of each case stay as they are now.

The default must not disturb runs that people repeat by seed. With `all`, the chosen kinds are all seven in table order, and the draw is still a `uniform_int_distribution<int>` from 0 to 6. A draw of 4 means the extra byte today, and it selects `kinds_[4]`, which is `kExtraByte`, afterwards. The generator is called in the same places, so the same seed makes the same choices for the same series of requests.

Take `--faults late,silence` as an example. Today `Parse` has no branch for it, prints "soak: unknown option --faults" and goes on with all seven kinds. With the new code `ParseFaults` returns `kSilence` and `kLate`, and the draw runs from 0 to 1. A draw of 1 gives the slow reply, delayed by a third of the wait: with a wait of 2000 ms that is 666 ms. The reply delayed by one and a half times the wait, 3000 ms here, cannot occur in that run because `timeout` is not in the list.

The result follows the table's order and not the order of the list. `late,silence` and `silence,late` therefore describe the same run for a given seed, which is what someone comparing two command lines would expect. Marking the chosen kinds in an array of flags gives this directly, and it also means that a name written twice counts once and does not shift the shares.

A misspelt name must not be skipped quietly, since the run would then test something other than what was asked and could pass for the wrong reason. `ParseFaults` prints the name it does not know and returns nothing, and `main` returns 2, as it already does when its set-up fails. An empty list or a trailing comma yields an empty name, which is unknown too. That also guarantees that the vector of kinds is never empty when `Choose` subtracts 1 from its size. Someone who wants no faults has the fault rate for that.

For the report, each `Sequence` gets a bit mask, `faults`, with one bit per kind. A mask fits because a sequence consists of several replies, and each of them may draw its own fault. With silence on one reply and a slow second one, the mask is 0x1 | 0x20 = 0x21, and `FaultList` turns it into "silence+late". The printed line then reads "faults silence+late, failed", where today it says only "failed". An untouched sequence shows "faults none".

I set the bit in `Choose` itself, on the sequence in `current_`. `OnLog` probably opens that sequence when the request is logged, before the fault is chosen; the present use of `pending_` already needs that order, though it deserves a check against the simulator. The fault policy runs on the simulator's thread, so the count per kind is an array of atomics beside the existing `faults` counter, which the GUI thread also reads.

The line of counts goes out after the figures for the record file and the DDE grid. It lists only the kinds chosen for the run, including any that came up zero times, so it also records what the run was limited to. A short run at the default rate of 0.002 may well show zeros, and that is useful, because it warns that a kind has not been exercised at all.

To check this, I would run a small number of exchanges with a raised fault rate and a single kind, and confirm that only this kind appears and that its count equals the total number of faults. A run with `--faults all` should print the same kinds as one without the option. `--faults bogus` and `--faults silence,` should both end with code 2. The conditions for passing or failing a run are left alone.

@@ -12,6 +12,9 @@
 //     --exchanges N     requests to serve (default 1000000)
 //     --baud B          pace the line at B baud (default 0: unpaced)
 //     --fault-rate F    chance of a fault per reply (default 0.002)
+//     --faults LIST     the kinds of fault to inject, separated by commas:
+//                       silence, short, check, header, extra, late (within the
+//                       wait), timeout (late beyond it); or all (default)
 //     --meters K        addresses 1..K (default 5)
 //     --outage-every S  the port disappears every S seconds (default 120; 0: never)
 //     --outage-ms M     for M milliseconds (default 3000)
@@ -83,7 +86,59 @@
   int outageMs = 3000;
   unsigned seed = 1;
   std::string page = "tk63";
-};
+  std::string faults = "all";
+};
+
+// The kinds of fault a reply can be given, one of them at a time.
+enum class FaultCase { kSilence, kShort, kBadCheck, kBadHeader, kExtraByte, kLate, kTimeout };
+
+// Their names for --faults and the report, in the order of FaultCase.
+constexpr std::array<const char*, 7> kFaultNames{"silence", "short", "check", "header", "extra", "late", "timeout"};
+
+constexpr std::uint16_t FaultBit(FaultCase fault) { return static_cast<std::uint16_t>(1 << static_cast<int>(fault)); }
+
+// The kinds named in a list separated by commas, or all of them for "all";
+// nothing when a name is unknown. They come in the order of FaultCase however
+// the list has them, so that the same kinds and seed give the same choices.
+std::optional<std::vector<FaultCase>> ParseFaults(const std::string& list) {
+  std::array<bool, kFaultNames.size()> chosen{};
+  if (list == "all") {
+    chosen.fill(true);
+  } else {
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t comma = list.find(',', from);
+      const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+      std::size_t k = 0;
+      while (k < kFaultNames.size() && name != kFaultNames[k]) ++k;
+      if (k == kFaultNames.size()) {
+        std::fprintf(stderr, "soak: no fault '%s': all, or some of", name.c_str());
+        for (const char* known : kFaultNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
+      chosen[k] = true;
+      if (comma == std::string::npos) break;
+      from = comma + 1;
+    }
+  }
+  std::vector<FaultCase> kinds;
+  for (std::size_t k = 0; k < chosen.size(); ++k)
+    if (chosen[k]) kinds.push_back(static_cast<FaultCase>(k));
+  return kinds;
+}
+
+// The names of the faults whose bits are set; "none" without any.
+std::string FaultList(std::uint16_t faults) {
+  std::string names;
+  for (std::size_t k = 0; k < kFaultNames.size(); ++k) {
+    if ((faults & FaultBit(static_cast<FaultCase>(k))) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += kFaultNames[k];
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -106,6 +161,8 @@
       o.seed = static_cast<unsigned>(std::atol(v));
     else if (k == "--page")
       o.page = v;
+    else if (k == "--faults")
+      o.faults = v;
     else
       std::fprintf(stderr, "soak: unknown option %s\n", k.c_str());
   }
@@ -126,6 +183,7 @@
   std::uint16_t asked = 0;    // one bit per item asked for
   long servedBefore = 0;      // requests served before the sequence began
   std::uint16_t replied = 0;  // one bit per item with a good reply
+  std::uint16_t faults = 0;   // the FaultBit of every fault its replies were given
   std::array<float, kValues> values{};
 
   bool Has(int item) const { return (replied >> item & 1) != 0; }
@@ -333,7 +391,9 @@
 // thread takes finished sequences under the mutex.
 class Tally {
  public:
-  Tally(const Options& o, const Target& target) : target_(target), rng_(o.seed), rate_(o.faultRate) {}
+  // `kinds`: the faults to choose from, at least one.
+  Tally(const Options& o, const std::vector<FaultCase>& kinds, const Target& target)
+      : target_(target), rng_(o.seed), rate_(o.faultRate), kinds_(kinds) {}
 
   std::optional<instsim::Fault> Choose(int /*unit*/, int function) {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -342,26 +402,28 @@
       return std::nullopt;
     }
     const int waitMs = target_.WaitMs(function);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(kinds_.size()) - 1);
+    const FaultCase fault = kinds_[static_cast<std::size_t>(pick(rng_))];
     instsim::Fault f;
-    switch (std::uniform_int_distribution<int>(0, 6)(rng_)) {
-      case 0:
+    switch (fault) {
+      case FaultCase::kSilence:
         f.kind = instsim::FaultKind::Silence;
         pending_ = Outcome::kFailed;
         break;
-      case 1:
+      case FaultCase::kShort:
         f.kind = instsim::FaultKind::Short;
         f.k = std::uniform_int_distribution<int>(1, 3)(rng_);
         pending_ = Outcome::kFailed;
         break;
-      case 2:
+      case FaultCase::kBadCheck:
         f.kind = instsim::FaultKind::BadCheck;
         pending_ = Outcome::kFailed;
         break;
-      case 3:
+      case FaultCase::kBadHeader:
         f.kind = instsim::FaultKind::BadHeader;
         pending_ = Outcome::kFailed;
         break;
-      case 4:
+      case FaultCase::kExtraByte:
         // Read with the reply (wrong then for a page that checks every
         // byte) or dropped before the next request: a row may or may not
         // follow, and when one does its values stand.
@@ -369,13 +431,13 @@
         f.k = 0x5A;
         pending_ = Outcome::kEither;
         break;
-      case 5:
+      case FaultCase::kLate:
         // A slow meter, well within the wait.
         f.kind = instsim::FaultKind::Late;
         f.delayMs = waitMs / 3;
         pending_ = Outcome::kGood;
         break;
-      default:
+      case FaultCase::kTimeout:
         // Past the wait, in before the page's own time-out looks: a wrong reply.
         f.kind = instsim::FaultKind::Late;
         f.delayMs = waitMs + waitMs / 2;
@@ -383,6 +445,8 @@
         break;
     }
     ++faults;
+    ++byFault[static_cast<std::size_t>(fault)];
+    if (current_) current_->faults |= FaultBit(fault);
     return f;
   }
 
@@ -431,11 +495,13 @@
 
   std::atomic<long> served{0};
   std::atomic<long> faults{0};
+  std::array<std::atomic<long>, kFaultNames.size()> byFault{};  // the same, for each FaultCase
 
  private:
   const Target& target_;
   std::mt19937 rng_;
   double rate_;
+  std::vector<FaultCase> kinds_;
   Outcome pending_ = Outcome::kGood;
   int item_ = 0;
   std::optional<Sequence> current_;
@@ -606,7 +672,9 @@
     return 2;
   }
 
-  Tally tally(opt, *target);
+  const std::optional<std::vector<FaultCase>> kinds = ParseFaults(opt.faults);
+  if (!kinds) return 2;
+  Tally tally(opt, *kinds, *target);
   instsim::Simulator sim(target->Line());
   if (!sim.Start()) return 2;
   sim.SetPacingBaud(opt.baud);
@@ -760,13 +828,22 @@
               file.expected, file.either);
   std::printf("  record file: found %ld, missing %ld, extra %ld\n", file.found, file.missing, file.extra);
   std::printf("  DDE grid:    found %ld, missing %ld, extra %ld\n", grid.found, grid.missing, grid.extra);
+  // Only the kinds this run chose from, those that never came up included.
+  std::printf("  faults by kind: ");
+  const char* separator = "";
+  for (const FaultCase kind : *kinds) {
+    const std::size_t k = static_cast<std::size_t>(kind);
+    std::printf("%s%s %ld", separator, kFaultNames[k], tally.byFault[k].load());
+    separator = ", ";
+  }
+  std::printf("\n");
   // The first rows missing from the grid or extra in it, with the sequences
-  // around them, to look into.
+  // around them and the faults these were given, to look into.
   const auto showAround = [&](std::size_t i) {
     for (std::size_t k = i > 0 ? i - 1 : i; k <= i + 1 && k < sequences.size(); ++k) {
       const Sequence& s = sequences[k];
-      std::printf("    sequence %zu: from request %ld, asked %#x, good replies %#x, %s: %s\n", k, s.servedBefore + 1,
-                  s.asked, s.replied,
+      std::printf("    sequence %zu: from request %ld, asked %#x, good replies %#x, faults %s, %s: %s\n", k,
+                  s.servedBefore + 1, s.asked, s.replied, FaultList(s.faults).c_str(),
                   s.outcome == Outcome::kGood     ? "good"
                   : s.outcome == Outcome::kFailed ? "failed"
                                                   : "either",
